The gift box grant test checks the stock of the boost it hands out and nothing about the other two, and its gems rows check no boost at all. A grant that also raises the wrong boost would pass. Gems are checked in the stored settings, but boosts are not, although the goods promise to store them later, at a save point. Extend the tests so that a grant must leave the other boosts alone, and so that a granted boost stays out of the settings until the application pauses or the scene's InitScript is disabled, and is stored correctly then.

The grant loop walks the rows of kRows and reads two numbers before each grant: the gems, and the stock of the one boost the row names. After the grant it compares those two numbers. For a boost row this shows that the right boost went up and that the gems stayed put, but the other two boosts are not read. For a gems row, stock is simply 0 and no boost is looked at.

That leaves room for a real mistake. Suppose the player owns one of each boost and the drawn value is 20, which gives one AimBoost. If the grant wrongly raised ColorBallBoost as well, the present check would compare 2 with 1 + 1 for AimBoost, find the gems unchanged, and pass. With all three boosts compared, the owned stock would be 1, 2, 2 in the order extra switch balls, color ball, aim, against an expected 1, 1, 2, and the row would fail.

The second gap is storage. The gems branch compares keys::Gems with InitScript::Gems and says that gems are stored at once. The boost branch says nothing about the settings. The goods are documented to treat the two differently: a gem change is written immediately, while the boost stock is written only when an InitScript is disabled or the application pauses. So half of the contract is pinned and the other half is not.

I want one small value that holds the three boost counts at a moment, because both gaps need the same comparison. Stock does that, with a defaulted equality operator. OwnedStock fills it from the static members of InitScript, and StoredStock fills it from the stored keys. Comparing whole values means that a check cannot forget a boost, and a mix-up between two boosts shows up as a difference in two fields.

The expected value comes from With, which takes a Stock and a gift and returns the Stock after the gift. It returns its argument unchanged for gems, so a gems row needs no branch of its own: the same comparison demands that none of the three boosts moved. I keep its switch in the test instead of calling ChangeItemCount, since the expectation should not be computed by the code that is probably doing the granting.

An alternative is to add two more BoostTypeSwitch reads to the existing else branch. That would cover boost rows, but it would need a table of the other two boosts for each row, and gems rows would need a second set of reads. It would also give no help with the stored side. The existing BoostTypeSwitch comparison stays in place, because it checks the accessor as well as the static member.

The boost keys are HeldIntKey constants, whose Get takes the value to return when the key is absent. I pass -1, so a boost that was never written is distinguishable from one stored as 0. If I passed the owned count, an absent key would look like a correct one, and the check after a save point could pass with nothing written. I do not assume what the first launch stores, so each check compares with a snapshot taken just before the grant.

In the existing loop I add the assertion that the stored stock is the same before and after each grant, gems rows included. Nothing in that loop reaches a save point, so the owned counts keep growing while the stored ones stand still. For example, if one AimBoost is owned and stored and the drawn value is 60, the owned count becomes 3 and the stored count must still be 1. Today that row says nothing about the stored count.

Waiting is only useful if the value is written eventually, so a separate test covers the pause. For every boost row it grants, confirms that the settings have not moved, calls SaveOnPause, and expects the stored stock to equal the owned stock from before the grant plus the gift. In the example above, the stored AimBoost goes from 1 to 3 at that point. From the second row on, the settings already hold the previous total, so a save that writes only once would fail there too.

The other save point is the disabling of an InitScript, which is what a scene change brings about. Deactivating its object triggers the same notification without loading a scene, and that keeps the test free of scene registration. Here I grant all three boosts before the single save, with counts of 1, 2 and 3. With different counts, two keys written the wrong way round give a wrong result even when the starting stocks are equal.

I leave gems out of the new save-point tests, because the grant loop already requires them to be stored at once. I also leave lives out: a gift is either gems or a boost, and checking lives here would tie the tests to rules that belong to InitScript. The pause test closes the notice after each row, as the grant loop does, so that one row's panel does not linger into the next.

Failure output matters when a comparison covers three numbers, because gtest prints a plain struct as raw bytes. A PrintTo for Stock names each count, and it needs the ostream header. The comment at the top of the file should also state the wider scope, since the tests now cover which goods change and when a boost is stored. All of this pins down behaviour that the goods already document, so I expect no production code to change.

@@ -1,10 +1,11 @@
-// The level start panel's gift box: what each drawn value gives, and that granting it reaches
-// the goods and the gain notice.
+// The level start panel's gift box: what each drawn value gives, that granting it reaches the
+// gain notice and no goods but its own, and when a granted boost is stored.
 #include "ui/level_start/gift_reward.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "content/shop_panels.h"
@@ -54,6 +55,40 @@
     {99, {true, BoostType{}, 10}, "You got Gems!"},
 };
 
+// The counts of the three boosts at one moment, so that a grant is checked against all of them
+// and not only the one it names.
+struct Stock {
+  int extraSwitchBalls = 0;
+  int colorBall = 0;
+  int aim = 0;
+  bool operator==(const Stock&) const = default;
+};
+
+// What gtest prints for a Stock in a failed comparison.
+void PrintTo(const Stock& s, std::ostream* out) {
+  *out << "{extraSwitchBalls " << s.extraSwitchBalls << ", colorBall " << s.colorBall << ", aim " << s.aim << "}";
+}
+
+Stock OwnedStock() {
+  return {InitScript::ExtraSwitchBallsBoost, InitScript::ColorBallBoost, InitScript::AimBoost};
+}
+
+// The counts in the settings; a boost that was never stored reads as -1.
+Stock StoredStock() {
+  return {cub::keys::ExtraSwitchBallsBoost.Get(-1), cub::keys::ColorBallBoost.Get(-1), cub::keys::AimBoost.Get(-1)};
+}
+
+// The stock after the gift; gems leave it as it is.
+Stock With(Stock s, const GiftReward& gift) {
+  if (gift.gems) return s;
+  switch (gift.boost) {
+    case BoostType::ExtraSwitchBallsBoost: s.extraSwitchBalls += gift.count; break;
+    case BoostType::ColorBallBoost: s.colorBall += gift.count; break;
+    case BoostType::AimBoost: s.aim += gift.count; break;
+  }
+  return s;
+}
+
 // Each band appears with its first and last value, so a shifted limit fails: 19 still gives a
 // rainbow bubble while 20 gives one super-aim. The bands from 60 to 89 give two of a boost, and
 // those from 90 give ten gems.
@@ -98,6 +133,9 @@
     const int gems = InitScript::Gems;
     // A gems row has no meaningful boost, so no stock is read for it.
     const int stock = r.gift.gems ? 0 : InitScript::BoostTypeSwitch(r.gift.boost);
+    // These cover all three boosts, in a gems row too.
+    const Stock owned = OwnedStock();
+    const Stock stored = StoredStock();
     // The gift comes from the drawn value rather than from the row, so picking and granting are
     // tested as one chain.
     cub::GrantGift(cub::GiftFor(r.drawn));
@@ -108,6 +146,10 @@
       EXPECT_EQ(InitScript::Gems, gems) << "drawn " << r.drawn;
       EXPECT_EQ(InitScript::BoostTypeSwitch(r.gift.boost), stock + r.gift.count) << "drawn " << r.drawn;
     }
+    // The boosts the gift does not name stay as they were.
+    EXPECT_EQ(OwnedStock(), With(owned, r.gift)) << "drawn " << r.drawn;
+    // Unlike gems, boosts wait for the goods' next save point.
+    EXPECT_EQ(StoredStock(), stored) << "drawn " << r.drawn;
     const eng::Object* notice = cub::UiManager::Instance().GetUi(cub::UiTag::Notice);
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->activeInHierarchy());
@@ -123,4 +165,35 @@
   }
 }
 
+// A pause of the application is a save point. From the second row on the settings hold the
+// previous total, so every row needs a save of its own.
+TEST_F(GiftGrant, ABoostIsStoredWhenTheApplicationPauses) {
+  for (const Row& r : kRows) {
+    if (r.gift.gems) continue;
+    const Stock owned = OwnedStock();
+    const Stock stored = StoredStock();
+    cub::GrantGift(r.gift);
+    EXPECT_EQ(StoredStock(), stored) << "before the pause, drawn " << r.drawn;
+    init->SaveOnPause();
+    EXPECT_EQ(StoredStock(), With(owned, r.gift)) << "after the pause, drawn " << r.drawn;
+    cub::UiManager::Instance().CloseUi(cub::UiTag::Notice);
+  }
+}
+
+// The other save point is a scene change, which disables the scene's InitScript. Each boost gets
+// a different count, so two keys written the wrong way round fail.
+TEST_F(GiftGrant, BoostsAreStoredWhenTheInitScriptIsDisabled) {
+  const Stock stored = StoredStock();
+  Stock expected = OwnedStock();
+  for (const GiftReward& gift : {GiftReward{false, BoostType::ExtraSwitchBallsBoost, 1},
+                                 GiftReward{false, BoostType::ColorBallBoost, 2},
+                                 GiftReward{false, BoostType::AimBoost, 3}}) {
+    cub::GrantGift(gift);
+    expected = With(expected, gift);
+  }
+  EXPECT_EQ(StoredStock(), stored);
+  init->object().SetActive(false);
+  EXPECT_EQ(StoredStock(), expected);
+}
+
 }  // namespace
